The test that deletes an app checks that the dependent tables are empty afterwards, but it never checks that they held a row before. A table that the setup forgets therefore passes without being tested, and app_store_pages_set_aside is in that position today. The test should fail when such a table has no row to lose, and app_store_pages_set_aside should get one. It should also confirm that the tag and the other app survive. In addition, deleting a tag or an App Store Connect account should be shown to remove its own links while the keywords and apps stay.

The deletion test stores a batch of rows for the app a1, deletes a1 and then goes through expectedTables. It skips six tables by name and expects a count of 0 in each of the others. The count is taken only after the deletion, so the loop sees the final state and knows nothing about the state before it. The test is meant to prove that the cascade removes rows, but what it measures is only that no rows are there.

The comment above that loop already admits the weakness: the check means something only if the batch also stores a row in the table, because a table that was empty from the start counts 0 in any case. Nothing enforces this condition. Whoever adds a table to expectedTables has to remember the batch as well, and forgetting it produces a passing test rather than a failing one.

This has already happened with app_store_pages_set_aside. It is an expected table that refers to an app, it is not among the six skipped names, and the batch puts no row into it. Under the present lines its count is 0 before the deletion and 0 after it, so the expectation holds whether or not the cascade works. The comment that introduces the batch as one row of every table that hangs off an app is therefore not quite true.

The direct remedy is to run the same walk twice, once before the DELETE and once after it. Before it, I expect exactly 1 row in each table, which matches the comment on the batch. After it, I expect 0 as now. With both checks in place, a 0 after the deletion means that a row was there and has gone. I prefer the exact 1 to a test for more than 0, because the batch is written as one row per table and a stray second row would be a mistake worth noticing.

Both walks must skip the same tables, otherwise they could drift apart. I therefore move the six names out of the if condition into a constant set, tablesOutsideApps, and let a small function, tablesBelowApps, return the remaining names of expectedTables. The two loops in the test then read alike and differ only in the expected number. The set needs the header for std::set and the returned list needs the one for std::vector, so I include both. The names in the set are exactly the six that the condition tests today.

I considered deriving the tables from the database itself by following the foreign keys that start at apps. That would save the list of names, but it would take the answer from the schema under test. If a foreign key lost its CASCADE, the table could drop out of the walk together with the fault that the walk is there to find. A short list written by hand stays independent of the schema, and a new table is covered by default because only exceptions are listed.

The row for app_store_pages_set_aside goes into the batch right after the one for app_marketing_contexts. It names its columns and leaves out the draft and package columns, as the neighbouring insert into app_store_page_selections also names only the columns it fills. The values are short placeholders in the style of the batch, with 'a1' as the app. I assume that the reason column accepts any text, which is probably so since the schema lists it as a plain TEXT column.

Two examples show the difference. For app_store_pages_set_aside, the present test compares 0 with 0 after the deletion and passes without having tested anything; with the new row, it compares 1 with 1 before and 0 with 0 after. For a future table that somebody adds to expectedTables but not to the batch, the present loop again sees 0 and passes. The new check before the deletion sees 0 where it expects 1, and it prints the table name.

The loop's second comment also makes a claim that no expectation in that place backs: a tag stays even when the keyword that used it goes. Only the account is checked there, with a count of 1. I add an expectation that the tag t1 is still stored, and another that the apps table holds just a2, still in folder f1. The second one also separates the two deletions in this test, because a2 has to keep its folder until the folder itself is deleted.

Two of the tables have a second parent that this test never deletes. A keyword_tags row depends on a tag as well as on a keyword, and a row of app_store_connect_app_links depends on an account as well as on an app. Deleting a1 exercises only the app's side of both. If the cascade from the tag or the account were missing, this test would not notice it, although the comparison of foreign keys elsewhere in the file probably would.

I cover that side in a test of its own, because the long test has already deleted a1 and its links by the time the tag could be removed. The new test stores one keyword with two tags, and two apps linked to two accounts. Deleting t1 has to leave only the pair k1 and t2, with the keyword still there. Deleting c1 has to leave only the link from a2 to c2, with both apps still there. The second tag and the second account matter, since without them a deletion that emptied the whole link table would pass.

Nothing outside the tests changes, and the statements that store and delete the existing rows stay as they are. The count of 0 after the deletion and the account count of 1 are kept as well. The comments around the batch and the loop need rewording, because the condition they leave to the reader's care is now checked. If one of the new expectations fails, either a table does not have exactly one row in the batch or a foreign key no longer does what these tests describe.

@@ -6,6 +6,8 @@
 #include <SQLiteCpp/Exception.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace obrel;
 using namespace obrel::test;
@@ -171,6 +173,25 @@
       "run_id -> metadata_publish_runs(id) CASCADE", "UNIQUE(run_id, locale)"}},
 };
 
+// The expected tables that no cascade from apps reaches. Every other one has to lose its rows
+// together with the app they belong to.
+const std::set<std::string> tablesOutsideApps = {
+    "folders", "apps", "tags", "settings", "apple_cache", "app_store_connect_accounts",
+};
+
+// The expected tables whose rows hang off an app, directly or through other tables. A table added
+// to expectedTables counts as one of them unless it is named above.
+std::vector<std::string> tablesBelowApps()
+{
+    std::vector<std::string> names;
+    for (const auto &[name, schema] : expectedTables) {
+        if (!tablesOutsideApps.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 QString describeColumns(SQLite::Database &db, const std::string &table)
 {
     // The name notnull is quoted because it is also an SQL operator. Without a default dflt_value
@@ -368,7 +389,8 @@
     d.exec("INSERT INTO apps (id, kind, folder_id, name, storefront, platform, sort_order, created_at, updated_at) "
            "VALUES ('a1', 'real', 'f1', 'A', 'us', 'iphone', 0, 't', 't'), "
            "('a2', 'real', 'f1', 'B', 'us', 'iphone', 1, 't', 't')");
-    // One row of every table that hangs off an app, directly or indirectly.
+    // One row of every table that hangs off an app, directly or indirectly. The check after the
+    // batch fails for a table that is forgotten here.
     d.exec("INSERT INTO keywords (id, app_id, text, normalized_text, storefront, created_at, updated_at) "
            "VALUES ('k1', 'a1', 'x', 'x', 'us', 't', 't');"
            "INSERT INTO keyword_snapshots (id, keyword_id, snapshot_day, captured_at, scoring_version, "
@@ -403,6 +425,8 @@
            "price_point_id, customer_price, status, created_at, updated_at) VALUES ('ti1', 'tr1', 'tl1', 'USA', "
            "'US', 'pp', '1', 'pending', 't', 't');"
            "INSERT INTO app_marketing_contexts VALUES ('a1', '{}', 't');"
+           "INSERT INTO app_store_pages_set_aside (localization_id, app_id, locale, reason, localization_json, "
+           "set_aside_at) VALUES ('sa1', 'a1', 'en', 'r', '{}', 't');"
            "INSERT INTO app_store_page_selections (app_id, platform, source_locale, updated_at) VALUES ('a1', 'IOS', "
            "'en', 't');"
            "INSERT INTO app_store_page_localizations (id, app_id, locale, platform, editable, remote_json, "
@@ -413,25 +437,25 @@
            "INSERT INTO metadata_publish_items (id, run_id, locale, status, updated_at) VALUES ('mi1', 'm1', 'en', "
            "'succeeded', 't')");
 
+    // A table that is empty from the start would pass the check after the deletion in any case.
+    for (const std::string &table : tablesBelowApps()) {
+        EXPECT_EQ(count(d, table), 1) << table;
+    }
+
     // One statement has to reach several levels down. From apps it goes to pricing_targets, on to
     // target_pricing_plans, then to target_localized_prices, and from there to
     // price_publish_run_items. Another path leads through keywords and keyword_snapshots to
     // ranked_competitors. A foreign key on the way without CASCADE would make the delete fail or
     // leave rows behind.
     d.exec("DELETE FROM apps WHERE id = 'a1'");
-    // Goes through the expected tables, so a table added there is checked here without further
-    // change. The check means something only if the batch above also stores a row in it: the count
-    // of a table that was empty from the start is 0 in any case.
-    for (const auto &[table, schema] : expectedTables) {
-        // These tables have no cascade from apps. Four of them still hold rows on purpose: the
-        // folder, the second app, the tag and the account. A tag stays even when the keyword that
-        // used it goes, since only the keyword_tags row between them is deleted.
-        if (table == "folders" || table == "apps" || table == "tags" || table == "settings" || table == "apple_cache"
-            || table == "app_store_connect_accounts") {
-            continue;
-        }
+    // The same tables as before the deletion, so each 0 stands for a row that went with the app.
+    for (const std::string &table : tablesBelowApps()) {
         EXPECT_EQ(count(d, table), 0) << table;
     }
+    // The other app stays, still in its folder. The tag stays even though the keyword that used it
+    // is gone, since only the keyword_tags row between them is deleted.
+    EXPECT_EQ(rows(d, "SELECT id, folder_id FROM apps"), QStringList{"a2|f1"});
+    EXPECT_EQ(column(d, "SELECT id FROM tags"), QStringList{"t1"});
     // The link between app and account is gone, but a cascade runs from parent to child only, so
     // deleting the link does not touch the account that other apps may use.
     EXPECT_EQ(count(d, "app_store_connect_accounts"), 1);
@@ -441,3 +465,31 @@
     // above.
     EXPECT_EQ(rows(d, "SELECT id, folder_id FROM apps"), QStringList{"a2|NULL"});
 }
+
+// A row of keyword_tags or app_store_connect_app_links has two parents, and the test above deletes
+// only the one on the app's side. Here the tag and the account go, each with its own links alone.
+TEST_F(StoreTest, DeletingATagOrAnAccountRemovesOnlyItsLinks)
+{
+    auto &d = db();
+    // Two tags and two accounts, so that a deletion that emptied the whole link table would show.
+    d.exec("INSERT INTO apps (id, kind, name, storefront, platform, sort_order, created_at, updated_at) "
+           "VALUES ('a1', 'real', 'A', 'us', 'iphone', 0, 't', 't'), "
+           "('a2', 'real', 'B', 'us', 'iphone', 1, 't', 't');"
+           "INSERT INTO keywords (id, app_id, text, normalized_text, storefront, created_at, updated_at) "
+           "VALUES ('k1', 'a1', 'x', 'x', 'us', 't', 't');"
+           "INSERT INTO tags VALUES ('t1', 'T', 'red', 't'), ('t2', 'U', 'red', 't');"
+           "INSERT INTO keyword_tags VALUES ('k1', 't1'), ('k1', 't2');"
+           "INSERT INTO app_store_connect_accounts VALUES "
+           "('c1', 'l', 'i', 'k', x'00', 'f', 'fp', 'unverified', NULL, 't', 't'), "
+           "('c2', 'l', 'i', 'k', x'00', 'f', 'fp', 'unverified', NULL, 't', 't');"
+           "INSERT INTO app_store_connect_app_links VALUES ('a1', 'c1', 'asc1', 'b', 'n', 't', 't'), "
+           "('a2', 'c2', 'asc2', 'b', 'n', 't', 't')");
+
+    d.exec("DELETE FROM tags WHERE id = 't1'");
+    EXPECT_EQ(rows(d, "SELECT keyword_id, tag_id FROM keyword_tags"), QStringList{"k1|t2"});
+    EXPECT_EQ(count(d, "keywords"), 1);
+
+    d.exec("DELETE FROM app_store_connect_accounts WHERE id = 'c1'");
+    EXPECT_EQ(rows(d, "SELECT app_id, account_id FROM app_store_connect_app_links"), QStringList{"a2|c2"});
+    EXPECT_EQ(count(d, "apps"), 2);
+}
